The typing benchmark erases each character as soon as it is inserted, so it never measures a run of typing followed by a run of Backspace, which is how people edit. Add a `--burst N` option that types N characters before erasing them, with results unchanged when it is not given.

KeystrokeCpu sends one WM_CHAR with a character and then one with 0x08, and paints after each. The text is therefore never more than one character longer than at the start, and the caret only moves between two positions. An editor that handles this back-and-forth cheaply, for example by keeping the layout of the last edit, would probably look better here than under real typing, where the caret keeps moving and the line keeps growing.

I give KeystrokeCpu a third parameter, burst, which defaults to 1. Each round inserts burst characters and then sends the same number of Backspaces, so the text is restored before the next round and the repeats stay comparable. Simply doing all the inserts first and all the Backspaces afterwards would be shorter, but it would tie the run length to --keys, which should only decide how many samples go into the average. The default argument also lets a call that passes only a window and a key count keep the alternating pattern.

With keys at 200 there are 100 insertions. Today they are 100 separate insert and erase pairs, and a burst of 1 gives exactly the same messages, including the choice between u'x' and 0x6F22, because that choice follows the overall insertion index. With --burst 8 there are twelve rounds of 8 and a last round of 4, which is still 200 keystrokes, so the division by keys keeps its meaning. A burst larger than keys / 2 becomes one round of keys / 2 characters. Zero, negative or non-numeric values become 1 through std::max, as the neighbouring options do with their own minimums.

All three measured windows must get the same burst, otherwise the ratios would compare different work. A long burst also lengthens the line in the 10 KB document noticeably, so ratios from different burst values should not be compared directly. A check should pin down that the text after a call equals the text before it, both for a burst that divides the insertions evenly and for one that does not.

@@ -55,14 +55,19 @@
 };
 
 // CPU seconds per keystroke over `keys` keystrokes (half of them Backspace) at the middle of a
-// line in the middle of the text.
-double KeystrokeCpu(HWND e, int keys) {
+// line in the middle of the text. `burst` characters go in before as many Backspaces take them
+// out again, so the text ends as it began.
+double KeystrokeCpu(HWND e, int keys, int burst = 1) {
+  auto press = [e](WPARAM ch) {
+    SendMessageW(e, WM_CHAR, ch, 1);
+    UpdateWindow(e);
+  };
+  const int inserts = keys / 2;
   double t0 = CpuNow();
-  for (int i = 0; i < keys / 2; ++i) {
-    SendMessageW(e, WM_CHAR, i % 3 ? 0x6F22 : u'x', 1);
-    UpdateWindow(e);
-    SendMessageW(e, WM_CHAR, 0x08, 1);
-    UpdateWindow(e);
+  for (int done = 0; done < inserts; done += burst) {
+    const int n = std::min(burst, inserts - done);  // the last burst may be shorter
+    for (int i = 0; i < n; ++i) press((done + i) % 3 ? 0x6F22 : u'x');
+    for (int i = 0; i < n; ++i) press(0x08);
   }
   return (CpuNow() - t0) / keys;
 }
@@ -92,13 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = 7, keys = 200;
+  int repeats = 7, keys = 200, burst = 1;
   size_t lineUnits = 20000;
   std::vector<bool> wraps{true, false};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--keys") keys = std::max(2, std::atoi(argv[i + 1]));
+    else if (a == "--burst") burst = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--line") lineUnits = size_t(std::max(100, std::atoi(argv[i + 1])));
     else if (a == "--wrap") wraps = std::string(argv[i + 1]) == "off" ? std::vector<bool>{false} : std::string(argv[i + 1]) == "on" ? std::vector<bool>{true} : wraps;
   }
@@ -114,7 +120,9 @@
     std::vector<double> ratio, ratioCjk, bus, sus, cus;
     for (int r = 0; r < repeats; ++r) {
       // Alternating, so a busy moment of the machine falls on both sides.
-      double sb = KeystrokeCpu(s, keys), bb = KeystrokeCpu(b, keys), cb = KeystrokeCpu(c, keys);
+      double sb = KeystrokeCpu(s, keys, burst);
+      double bb = KeystrokeCpu(b, keys, burst);
+      double cb = KeystrokeCpu(c, keys, burst);
       ratio.push_back(bb / sb);
       ratioCjk.push_back(bb / cb);
       bus.push_back(bb * 1e6), sus.push_back(sb * 1e6), cus.push_back(cb * 1e6);
